The compatibility report prints the partners' figures as pairs such as "5/23 / 7/16". The figures themselves contain slashes, and nothing says whose is whose. The overview gives only percentages, and the psychomatrix section shows two squares without comparing their lines.

Wherever the text prints a pair, give each partner's figure its own line with that person's name. Add a table of both partners' core numbers and key psychomatrix values to the overview section, and a cell-by-cell and line-by-line comparison under the squares. A partner without a name needs a neutral label. The percentages table stays unchanged.

The summaries in section put both partners' figures on one line with " / " between them. That is readable for two plain counts, but the life path and expression texts are not plain counts. The profile writes a reduced number as reduced/unreduced, for example "5/23", and a life path as a whole chain. The separator therefore collides with a character that the values already use.

Take two people whose expressionText values are "5/23" and "7/16". The present code for field 3 prints "Name numbers (expression) - 5/23 / 7/16". A reader has to know the notation to see where the first person ends, and has to remember who was entered first to know who owns which number. The same applies to the life path line, where the values are longer.

The psychomatrix summaries in fields 6, 8 and 9 have no slash inside the values, but they share the second problem. With cells[1] equal to 3 and 1, field 8 prints "Character Compatibility (1) - 3 / 1", and no name appears on that line. I want one rule for all six pairs, so I treat these the same way.

The tables have a related gap. The overview section places overviewTable in rawHtml, and that table is about percentages. The rating is there, but the numbers that led to it are not beside it. Field 4 prints two squares side by side, and nothing there sets one person's values against the other's. The line sums in particular have to be worked out by the reader.

For the text lines I add a helper, pairLines, which writes the label, the person's name, a colon and the value, once per person, with kLine between the two. The labels stay as they are, including the trailing " - ". The example becomes "Name numbers (expression) - ANNA: 5/23", then a second line "Name numbers (expression) - BEN: 7/16". Repeating the label costs a few words, but each line can then be read alone.

I considered only changing the separator, for instance to a vertical bar or the word "and". That would settle the slash collision, but it would still not say whose figure is whose. Putting both names on one line is no better, because full names next to a life path chain would probably wrap in the middle of a value.

I also considered a small table instead of text lines in the six summaries. The natural place would be rawHtml, but the header describes that member as tables printed after the heading, and the layout form probably handles sections with a table differently from sections with texts. The summary is a string of lines already, so staying with lines carries less risk for the texts that follow it.

The extra line affects the vertical space. Fields 8 and 9 end their single line with five breaks, and field 6 ends its second line with four, probably to leave room for the picture. I remove one trailing break in each of these three, so the total stays at five. For cells[1] equal to 3 and 1, field 8 now has the ANNA line with its break, then the BEN line followed by four breaks. Fields 1, 2 and 3 simply grow by one line, from four breaks to five, because their ending is already short.

For the overview I leave the content of overviewTable alone. It is a public static function whose header comment promises the overview table of the percentages, so a caller of it should keep getting exactly that. The new partner table is appended in case 0 instead, after a break. It lists life path, birthday and expression, then the psychomatrix values for sections 1, 2 and the 3-5-7 line, which are the same values that fields 8, 9 and 6 print.

For field 4 the comparison goes under the squares and covers section codes 1 to 17: nine digit counts, then eight line sums. CNumerologyPMatrix already offers sectionLabel and sectionValue for these codes, so I use them rather than writing a second list of captions. The labels end in " - ", as in "Character (1) - ", which looks wrong in a table cell. I cut that ending only when it is present. The 3-5-7 line is code 10 plus Line357, which gives 17, and I write it from the enum so that the relation is explicit.

The tables can share most of the existing row helpers. A three-column value row is the two-column row with one more cell inside its value, so an overload of valueRow covers it. groupRow has a fixed colspan of 2, so I give it a column count that defaults to 2, and the present calls produce the same HTML. The opening table tag moves into a constant with the same text, because three tables now start with it.

Names need some care. They are user text, so they are escaped once, when the pair of names is made, and then inserted as they are. A profile may have no name, since calcOnly skips the name validation, and "Life path - : 9" would be worse than the present line. An empty name therefore becomes "First partner" or "Second partner". The captions of the squares use the same names, so that a square and its column in the table below always agree. Two people with identical names are still told apart only by order, and that order is the same everywhere.

The numeric texts go into the tables unescaped, as they already do in the summaries. They consist of digits and a few signs that the engine writes, so I see no reason to treat them differently here. An invalid date would leave the matrix values at zero, and the table then shows zeros rather than breaking.

A test should build the report for two people with slashes in their expression texts, and check that each name stands on its own line with its own value and that "5/23 / 7/16" does not occur. It should also check that overviewTable returns the same string as before, that field 4 has a row for each of the 17 codes with the first person's value first, that a name containing an ampersand is escaped once in the summary, and that an empty name gives the neutral label. Tests that pin the old slash-separated lines, if there are any, would have to follow the new wording.

@@ -4,7 +4,9 @@
  * through those pointers to assemble each field's title, summary lines, introduction, value text,
  * picture and raw table, so section may only run after build has set them. The built-in form walks
  * the catalogue's field list and the layout form walks the layout's items. Both turn each Section
- * into headings, paragraphs and blocks.
+ * into headings, paragraphs and blocks. A figure that belongs to one of the two people is printed
+ * with that person's name, on a line of its own in the summaries and in a column of its own in the
+ * comparison tables of fields 0 and 4.
  */
 #include "reports/ccompatibilityreport.h"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Every summary line ends with this break followed by CRLF.
+// Every summary line ends with this break followed by CRLF. It also separates two tables of a field.
 const QLatin1String kLine("<br/>\r\n");
+
+// Opens the overview table and the comparison tables, which share one look.
+const QLatin1String kTableOpen("<table class=maindoc width=\"500\" style=\"border-style: solid; color:#000000; "
+                               "border: 0px; border-collapse:collapse;\">\r\n");
 
 QString num(int n)
 {
@@ -34,13 +40,105 @@
            + label + QStringLiteral("</td><td  comment=\"lc_fs\" >") + value + QStringLiteral("</td></tr>\r\n");
 }
 
-QString groupRow(const QString &label)
-{
-    // A bold row spanning both columns that heads a group of value rows.
+QString valueRow(const QString &label, const QString &valueA, const QString &valueB)
+{
+    // The three-column form: the second person's value gets a cell after the first person's.
+    return valueRow(label,
+                    valueA + QStringLiteral("</td><td style=\"padding-left: 20px;\" comment=\"lc_fs\">") + valueB);
+}
+
+QString groupRow(const QString &label, int columns = 2)
+{
+    // A bold row spanning all columns of the table that heads a group of value rows.
     return QStringLiteral("<tr class=\"tab2\" style = \"border-bottom: 2px solid #117711\">"
-                          "<td colspan=\"2\" style=\"padding: 15px 20px 5px 20px; font-weight: bold; color: #117711;\" "
-                          "comment=\"lc_fs\">")
+                          "<td colspan=\"")
+           + num(columns)
+           + QStringLiteral("\" style=\"padding: 15px 20px 5px 20px; font-weight: bold; color: #117711;\" "
+                            "comment=\"lc_fs\">")
            + label + QStringLiteral("</td></tr>\r\n");
+}
+
+// The names printed beside the two people's figures, already escaped.
+struct PartnerNames
+{
+    QString a;
+    QString b;
+};
+
+PartnerNames partnerNames(const CNumerology &a, const CNumerology &b)
+{
+    PartnerNames names;
+    names.a = a.fullNameUpper.trimmed().toHtmlEscaped();
+    names.b = b.fullNameUpper.trimmed().toHtmlEscaped();
+    // A profile computed without name validation may have no name. Its figures are then labelled
+    // by the person's place in the report.
+    if (names.a.isEmpty())
+        names.a = QStringLiteral("First partner");
+    if (names.b.isEmpty())
+        names.b = QStringLiteral("Second partner");
+    return names;
+}
+
+QString pairLines(const PartnerNames &names, const QString &label, const QString &valueA, const QString &valueB)
+{
+    // One summary line per person. The values may contain slashes themselves ("5/23"), so they
+    // never share a line. The caller ends the second line.
+    return label + names.a + QStringLiteral(": ") + valueA + kLine
+           + label + names.b + QStringLiteral(": ") + valueB;
+}
+
+QString partnerHeadRow(const PartnerNames &names)
+{
+    // The first row of a comparison table: an empty corner, then one column per person.
+    static const QLatin1String cell("<td style=\"padding: 5px 20px 5px 0px; font-weight: bold; color: #6f2a0b;\" "
+                                    "comment=\"lc_fs\">");
+    return QStringLiteral("<tr><td></td>") + cell + names.a + QStringLiteral("</td>") + cell + names.b
+           + QStringLiteral("</td></tr>\r\n");
+}
+
+QString matrixRow(const CNumerologyPMatrix &matrixA, const CNumerologyPMatrix &matrixB, int code)
+{
+    // The section labels are made for running text and end in a dash, which a table cell drops.
+    static const QLatin1String dash(" - ");
+    QString label = CNumerologyPMatrix::sectionLabel(code);
+    if (label.endsWith(dash))
+        label.chop(dash.size());
+    return valueRow(label, num(matrixA.sectionValue(code)), num(matrixB.sectionValue(code)));
+}
+
+QString partnerNumbersTable(const PartnerNames &names, const CNumerology &a, const CNumerology &b,
+                            const CNumerologyPMatrix &matrixA, const CNumerologyPMatrix &matrixB)
+{
+    // The figures behind the percentages of the overview table.
+    QString html = kTableOpen;
+    html += partnerHeadRow(names);
+    html += groupRow(QStringLiteral("Core numbers"), 3);
+    html += valueRow(QStringLiteral("Life path"), a.lifePathText, b.lifePathText);
+    html += valueRow(QStringLiteral("Birthday"), a.birthdayText, b.birthdayText);
+    html += valueRow(QStringLiteral("Name (expression)"), a.expressionText, b.expressionText);
+    html += groupRow(QStringLiteral("Psycho-matrix"), 3);
+    // Cells 1 and 2 and the 3-5-7 line are the values that fields 8, 9 and 6 compare.
+    html += matrixRow(matrixA, matrixB, 1);
+    html += matrixRow(matrixA, matrixB, 2);
+    html += matrixRow(matrixA, matrixB, 10 + CNumerologyPMatrix::Line357);
+    html += QStringLiteral("</table>\r\n");
+    return html;
+}
+
+QString matrixComparisonTable(const PartnerNames &names, const CNumerologyPMatrix &matrixA,
+                              const CNumerologyPMatrix &matrixB)
+{
+    // Section codes 1..9 are the cells of the square and 10..17 its lines.
+    QString html = kTableOpen;
+    html += partnerHeadRow(names);
+    html += groupRow(QStringLiteral("Cells (number of digits)"), 3);
+    for (int code = 1; code <= 9; ++code)
+        html += matrixRow(matrixA, matrixB, code);
+    html += groupRow(QStringLiteral("Lines (sums)"), 3);
+    for (int code = 10; code <= 17; ++code)
+        html += matrixRow(matrixA, matrixB, code);
+    html += QStringLiteral("</table>\r\n");
+    return html;
 }
 
 } // namespace
@@ -56,8 +154,7 @@
     // Both cells of the first row share this style. The left cell shows the two escaped names on
     // separate lines and the right cell shows the total percentage.
     static const QLatin1String title("<td style=\"padding: 5px 20px 5px 20px; font: large bold; color:#6f2a0b;\">");
-    QString html = QStringLiteral("<table class=maindoc width=\"500\" style=\"border-style: solid; color:#000000; "
-                                  "border: 0px; border-collapse:collapse;\">\r\n");
+    QString html = kTableOpen;
     html += QStringLiteral("<tr>") + title + a.fullNameUpper.toHtmlEscaped() + QStringLiteral("<br />and<br />")
             + b.fullNameUpper.toHtmlEscaped() + QStringLiteral("</td>") + title + c.totalPercentText
             + QStringLiteral("</td></tr>\r\n");
@@ -78,6 +175,7 @@
     const CNumerology &a = *m_a;
     const CNumerology &b = *m_b;
     const CCompNumerology &c = *m_c;
+    const PartnerNames names = partnerNames(a, b);
     // This is the field's text table. The title comes from the catalogue caption, and only the
     // custom-text field replaces it.
     const int table = textTableFor(RKLoveCompatibility, id);
@@ -86,14 +184,15 @@
     s.title = ReportCatalogue::fieldCaption(RKLoveCompatibility, id);
     switch (id) {
     case 0:
-        // Field 0 gets the overview table and entry 0 as its introduction. It never gets a body,
-        // because the final lookup skips id 0.
-        s.rawHtml = overviewTable(a, b, *m_ma, *m_mb, c);
+        // Field 0 gets the overview table, the table of both people's own numbers and entry 0 as
+        // its introduction. It never gets a body, because the final lookup skips id 0.
+        s.rawHtml = overviewTable(a, b, *m_ma, *m_mb, c) + kLine
+                    + partnerNumbersTable(names, a, b, *m_ma, *m_mb);
         s.intro = text(table, 0);
         break;
     case 1:
         s.summary = QStringLiteral("Life path compatibility = ") + c.lifePathPercentText + kLine
-                    + QStringLiteral("Life path - ") + a.lifePathText + QStringLiteral(" / ") + b.lifePathText + kLine
+                    + pairLines(names, QStringLiteral("Life path - "), a.lifePathText, b.lifePathText) + kLine
                     + QStringLiteral("Life path compatibility code - ") + num(c.lifePathCode)
                     + QStringLiteral("<br/><br/>\r\n\r\n");
         // Life path, birthday and name take their value entry from codes computed in
@@ -103,7 +202,7 @@
         break;
     case 2:
         s.summary = QStringLiteral("Birthday compatibility = ") + c.birthdayPercentText + kLine
-                    + QStringLiteral("Birthday - ") + a.birthdayText + QStringLiteral(" / ") + b.birthdayText + kLine
+                    + pairLines(names, QStringLiteral("Birthday - "), a.birthdayText, b.birthdayText) + kLine
                     + QStringLiteral("Birthday code - ") + num(c.birthdayCode) + QStringLiteral("<br/><br/>\r\n\r\n");
         s.valueIndex = c.birthdayTextCode;
         s.picture = QStringLiteral("res37.jpg");
@@ -114,20 +213,23 @@
         break;
     case 3:
         s.summary = QStringLiteral("Name compatibility = ") + c.namePercentText + kLine
-                    + QStringLiteral("Name numbers (expression) - ") + a.expressionText + QStringLiteral(" / ")
-                    + b.expressionText + kLine + QStringLiteral("Name compatibility code - ") + num(c.nameCode)
+                    + pairLines(names, QStringLiteral("Name numbers (expression) - "), a.expressionText,
+                                b.expressionText)
+                    + kLine + QStringLiteral("Name compatibility code - ") + num(c.nameCode)
                     + QStringLiteral("<br/><br/>\r\n\r\n");
         s.valueIndex = c.nameTextCode;
         s.picture = QStringLiteral("res34.jpg");
         break;
     case 4: {
-        // The two psychomatrix squares stand side by side, separated by an empty cell 30 wide.
-        // This field has no value index and therefore no body.
+        // The two psychomatrix squares stand side by side, separated by an empty cell 30 wide. The
+        // table below them compares every cell and line. This field has no value index and
+        // therefore no body.
         s.rawHtml = QStringLiteral("<table comment=\"st_fs\" border=\"0\"><tr><td comment=\"st_ttd\" valign=\"top\">")
-                    + CPMatrixReport::squareTable(*m_ma, a.fullNameUpper.toHtmlEscaped())
+                    + CPMatrixReport::squareTable(*m_ma, names.a)
                     + QStringLiteral("</td><td comment=\"st_ttd\" width=\"30\"></td><td comment=\"st_ttd\" valign=\"top\">")
-                    + CPMatrixReport::squareTable(*m_mb, b.fullNameUpper.toHtmlEscaped())
-                    + QStringLiteral("</td></tr></table>\r\n");
+                    + CPMatrixReport::squareTable(*m_mb, names.b)
+                    + QStringLiteral("</td></tr></table>\r\n") + kLine
+                    + matrixComparisonTable(names, *m_ma, *m_mb);
         break;
     }
     case 5:
@@ -144,23 +246,26 @@
     case 6:
         // The summary shows each person's 3-5-7 line of the psychomatrix.
         s.summary = QStringLiteral("Compatibility = ") + c.valuesPercentText + kLine
-                    + QStringLiteral("Values (3-5-7) - ") + num(m_ma->lines[CNumerologyPMatrix::Line357])
-                    + QStringLiteral(" / ") + num(m_mb->lines[CNumerologyPMatrix::Line357])
-                    + QStringLiteral("<br/><br/><br/><br/>\r\n");
+                    + pairLines(names, QStringLiteral("Values (3-5-7) - "),
+                                num(m_ma->lines[CNumerologyPMatrix::Line357]),
+                                num(m_mb->lines[CNumerologyPMatrix::Line357]))
+                    + QStringLiteral("<br/><br/><br/>\r\n");
         s.valueIndex = 2;
         s.picture = QStringLiteral("res33.jpg");
         break;
     case 8:
-        s.summary = QStringLiteral("Character Compatibility (1) - ") + num(m_ma->cells[1]) + QStringLiteral(" / ")
-                    + num(m_mb->cells[1]) + QStringLiteral("<br/><br/><br/><br/><br/>\r\n");
+        s.summary = pairLines(names, QStringLiteral("Character Compatibility (1) - "), num(m_ma->cells[1]),
+                              num(m_mb->cells[1]))
+                    + QStringLiteral("<br/><br/><br/><br/>\r\n");
         s.intro = text(table, 0);
         s.valueIndex = c.characterCode;
         // Only field 8 changes its picture between the built-in form and the layout form.
         s.picture = layoutForm ? QStringLiteral("res16.jpg") : QStringLiteral("res38.jpg");
         break;
     case 9:
-        s.summary = QStringLiteral("Energy Compatibility (2) - ") + num(m_ma->cells[2]) + QStringLiteral(" / ")
-                    + num(m_mb->cells[2]) + QStringLiteral("<br/><br/><br/><br/><br/>\r\n");
+        s.summary = pairLines(names, QStringLiteral("Energy Compatibility (2) - "), num(m_ma->cells[2]),
+                              num(m_mb->cells[2]))
+                    + QStringLiteral("<br/><br/><br/><br/>\r\n");
         s.valueIndex = c.energyCode;
         s.picture = QStringLiteral("res17.jpg");
         break;
